The retry tests check how many failure lines a render prints, but mostly not which attempts those lines name. A handler that misnumbers an attempt could therefore pass. The attempt limit that callers can give `generate_image` is also barely exercised: only a limit of one with a failing answer is tried. Please have the retry, transport-failure, missing-address and missing-key tests pin the attempt numbers in order. Also cover limits of one, two and three with mixed answers, plus the default limit, checking requests, waits, reported attempts and the returned address.

The retry table in `RetryRules` describes each case by its answers, the number of requests, the expected waits and whether an address comes back. For the printed lines it has one check: the number of console lines starting with "Error generating image on attempt " must equal `c.waits.size()`. That is a count. It says nothing about the number that follows the prefix, although this number is what someone reading the console uses to follow a render.

The case "empty, no address, error" shows the gap best. Its answers are an empty output, a missing output and a status 500, and its waits are 1000 and 4000. The count check therefore wants two error lines. If the handler printed lines for attempts 1 and 2 instead of 1 and 3, there would still be two lines, and 2 would still equal `c.waits.size()`. The waits would also be right, so nothing in the case would object to the wrong number.

With a list of expected attempts next to the waits, the same case states `{1, 3}`. The misnumbered output would give `{1, 2}`, and the comparison fails with both lists in the message. For the correct output the new check passes, and so does the old count, which I keep because it states a separate rule: an error line and a wait go together.

The other tests have smaller versions of the same hole. The transport test loops over 1 to 3 and wants exactly one line for each number, but it would accept them in any order and would not notice a line for a fourth attempt. The missing-key test looks only for the record of attempt 3. The test for an answer without an address looks for the record of attempt 1 and does not ask whether the successful second attempt left such a record as well.

All of these need the same operation: take the lines that start with a known text and read the number behind it. I add a static helper, `attempts_after`, to the fixture beside the function that counts matching lines. It returns a vector of numbers in line order, so one equality check covers the count, the values and the order. `std::stoi` stops at the first character that is not a digit, so it works for the console line, where a colon follows the number, and for the log record, where a full stop follows it.

If the text behind the prefix is not a number at all, `std::stoi` throws. GoogleTest reports an exception that leaves a test body as a failure, so I do not need handling for that case. A changed line format should fail the test, and it does.

I considered deriving the expected attempts from the waits, since 1000 stands for attempt 1, 2000 for attempt 2 and 4000 for attempt 3. That would save a column, but the test would then repeat the back-off arithmetic, and a reader would have to work backwards to see what a case claims. Writing the numbers out keeps each row readable by itself, and the waits and the lines remain two independent statements.

The second need concerns the limit itself. `generate_image` takes the number of attempts as its last parameter, with a default of 3, and the style operations do not expose it. A limit of two sits between the two ends and is where an off-by-one mistake would show, for example a loop that always runs three times unless the limit is one. I want a table for limits of one, two and three that mixes the kinds of answers.

The stand-in service helps here. When its queue is empty, it answers a valid request with an image. Each case that should end without an address queues exactly as many answers as its limit allows, so one request too many would be answered with an image. That mistake shows twice: the request count exceeds the number of queued answers, and an address comes back where none is expected. Stopping too early shows as well, because the count is too low and an answer stays pending.

Take a limit of two with a missing output followed by an empty output. The expected result is two requests, a single wait of 2000, an error line for attempt 2 and a missing-address record for attempt 1. The wait is 2000 and not 1000 because it follows the attempt number and not the number of earlier waits. With a limit of three and the answers error, missing output, image, there is one wait of 1000, an error line for attempt 1, a record for attempt 2 and the scripted address as the result.

In the same loop I check that each request names the model and the prompt it was given, and that its body equals the body of the first request. A retry should ask for the same picture again, so it belongs with the rest of what an attempt does. I compare the whole text, which would also catch a setting that changes between attempts.

After the table, one more render leaves the limit out. Three answers without an address are queued, and the test expects no address, three requests and records for attempts 1, 2 and 3. This pins the declared default by its effect. I use answers without an address rather than errors, since the log records then name all three attempts without any wait being involved.

I do not go above three attempts. What the back-off does beyond 4000 is probably more doubling, but the cases here do not establish it, and a test should not invent a rule. For the same reason I do not state which log records an empty address produces. The row for it in `RetryRules` says only that there are no waits and no error lines, and its list of failed attempts is accordingly empty.

Nothing in the handler has to change, since these tests describe what it should already do. Both prefixes become named constants near the top, because several tests now share them and a typing mistake in one copy could turn a check for an empty list into one that always passes. The comparisons with non-empty lists guard against that too, because a wrong prefix would find no lines and fail there.

@@ -44,6 +44,10 @@
     "Visible text, Characters, Words, Duplicated elements, Floating objects, Disfigured features, Extra "
     "appendages, Unrealistic proportions, blurry, distorted anatomy, watermark, logo, grain, pixelation, "
     "inconsistent lighting, shadows, flat shading, compression artifacts, oversaturated colors";
+// What stands before the attempt number in the console line of a failed attempt, and in the log
+// record of an answer that names no image address.
+const std::string kFailedLine = "Error generating image on attempt ";
+const std::string kNoAddressRecord = "ERROR:root:No image URL found in response. Attempt ";
 
 // What one style must send. The operation is a member pointer, so one loop can run every style
 // through the same checks.
@@ -162,6 +166,16 @@
         return n;
     }
 
+    // The attempt numbers that directly follow the prefix, in the order of the lines. Comparing the
+    // whole list checks the count, the numbers and their order at once.
+    static std::vector<int> attempts_after(const std::vector<std::string>& lines, const std::string& prefix) {
+        std::vector<int> attempts;
+        // stoi stops at the punctuation behind the number.
+        for (const auto& l : lines)
+            if (l.rfind(prefix, 0) == 0) attempts.push_back(std::stoi(l.substr(prefix.size())));
+        return attempts;
+    }
+
     // Members are destroyed in reverse order, so handler_ goes first, while the recorder its
     // sleeper points to still exists. Keep handler_ below sleeper_.
     FakeImageService service_;
@@ -283,6 +297,8 @@
         // Expected waits in milliseconds. The wait after attempt n is 1000 doubled n - 1 times,
         // and it also follows the third and last attempt.
         std::vector<long long> waits;
+        // The attempts that print an error line, written out and not derived from the waits.
+        std::vector<int> failed;
         bool gives_url;
     };
     // Sent with status 200, so that only the failed parse, and not the status, can cause the
@@ -296,42 +312,55 @@
          {Answer::http_status(500), Answer::http_status(502), Answer::http_status(429)},
          3,
          {1000, 2000, 4000},
+         {1, 2, 3},
          false},
         {"not JSON",
          {Answer::raw(200, html), Answer::raw(200, html), Answer::raw(200, html)},
          3,
          {1000, 2000, 4000},
+         {1, 2, 3},
          false},
         {"empty output",
          {Answer::empty_output(), Answer::empty_output(), Answer::empty_output()},
          3,
          {1000, 2000, 4000},
+         {1, 2, 3},
          false},
         {"null output",
          {Answer::null_output(), Answer::null_output(), Answer::null_output()},
          3,
          {1000, 2000, 4000},
+         {1, 2, 3},
          false},
         {"missing output",
          {Answer::missing_output(), Answer::missing_output(), Answer::missing_output()},
          3,
          {},
+         {},
          false},
-        {"empty address", {Answer::images({""}), Answer::images({""}), Answer::images({""})}, 3, {}, false},
+        {"empty address",
+         {Answer::images({""}), Answer::images({""}), Answer::images({""})},
+         3,
+         {},
+         {},
+         false},
         {"error then image",
          {Answer::http_status(503), Answer::images({"http://cdn.test/a.png"})},
          2,
          {1000},
+         {1},
          true},
         {"no address then image",
          {Answer::missing_output(), Answer::images({"http://cdn.test/a.png"})},
          2,
+         {},
          {},
          true},
         {"empty, no address, error",
          {Answer::empty_output(), Answer::missing_output(), Answer::http_status(500)},
          3,
          {1000, 4000},
+         {1, 3},
          false},
     };
     for (const auto& c : cases) {
@@ -354,9 +383,78 @@
         // The error line and the wait go together: an attempt that is retried at once prints no
         // such line.
         EXPECT_EQ(lines_starting(cap.console(), "Error generating image on attempt "), c.waits.size());
+        // The count alone would accept a line that names the wrong attempt.
+        EXPECT_EQ(attempts_after(cap.console(), kFailedLine), c.failed);
         // An answer left in the queue would be served to the next case and spoil its result.
         EXPECT_EQ(service_.pending_answers(), 0u);
     }
+}
+
+// The last argument of generate_image bounds the requests. A case without an address queues exactly
+// as many answers as its limit allows, so one request too many would be answered with an image and
+// show up in the result as well as in the count.
+TEST_F(GenerationHandlerTest, TheAttemptLimitBoundsTheRequests) {
+    struct Case {
+        const char* name;
+        int limit;
+        // Every queued answer must be used, so their number is also the expected number of requests.
+        std::vector<Answer> answers;
+        std::vector<long long> waits;
+        std::vector<int> failed;      // attempts with an error line on the console
+        std::vector<int> no_address;  // attempts with a missing-address record in the log
+        bool gives_url;
+    };
+    const Answer error = Answer::http_status(500);
+    const Answer processing = Answer::empty_output();
+    const Answer missing = Answer::missing_output();
+    const Answer image = Answer::images({"http://cdn.test/d.png"});
+    const Case cases[] = {
+        {"one: error", 1, {error}, {1000}, {1}, {}, false},
+        {"one: missing", 1, {missing}, {}, {}, {1}, false},
+        {"one: image", 1, {image}, {}, {}, {}, true},
+        {"two: error, processing", 2, {error, processing}, {1000, 2000}, {1, 2}, {}, false},
+        {"two: missing twice", 2, {missing, missing}, {}, {}, {1, 2}, false},
+        // The only wait belongs to attempt 2, so it is 2000 although no wait came before it.
+        {"two: missing, processing", 2, {missing, processing}, {2000}, {2}, {1}, false},
+        // The last allowed attempt still counts when it succeeds.
+        {"two: error, image", 2, {error, image}, {1000}, {1}, {}, true},
+        {"three: error, missing, image", 3, {error, missing, image}, {1000}, {1}, {2}, true},
+        // The limit is not a target: an image ends the render at once.
+        {"three: image", 3, {image}, {}, {}, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_.clear_requests();
+        sleeper_.waits_ms.clear();
+        for (const auto& a : c.answers) service_.push_answer(a);
+        OutputCapture cap;
+        const auto url = handler_->generate_image("A fox", "manga", c.limit);
+        EXPECT_EQ(url.has_value(), c.gives_url);
+        if (c.gives_url) {
+            EXPECT_EQ(url, std::optional<std::string>("http://cdn.test/d.png"));
+        }
+        const auto reqs = renders();
+        EXPECT_EQ(reqs.size(), c.answers.size());
+        for (const auto& r : reqs) {
+            const json body = json::parse(r.body);
+            EXPECT_EQ(body["model_id"], "manga");
+            EXPECT_EQ(body["prompt"], "A fox");
+            // A retry asks for the same picture again.
+            EXPECT_EQ(r.body, reqs[0].body);
+        }
+        EXPECT_EQ(sleeper_.waits_ms, c.waits);
+        EXPECT_EQ(attempts_after(cap.console(), kFailedLine), c.failed);
+        EXPECT_EQ(attempts_after(cap.log(), kNoAddressRecord), c.no_address);
+        EXPECT_EQ(service_.pending_answers(), 0u);
+    }
+
+    // A call that names no limit makes three attempts.
+    service_.clear_requests();
+    for (int n = 0; n < 3; ++n) service_.push_answer(missing);
+    OutputCapture cap;
+    EXPECT_EQ(handler_->generate_image("A fox", "manga"), std::nullopt);
+    EXPECT_EQ(renders().size(), 3u);
+    EXPECT_EQ(attempts_after(cap.log(), kNoAddressRecord), (std::vector<int>{1, 2, 3}));
 }
 
 // The sign-in's count takes the answers the service charges for: status "success", also one whose
@@ -423,6 +521,9 @@
     OutputCapture cap;
     EXPECT_EQ(handler_->create_ai("p"), "http://cdn.test/b.png");
     EXPECT_TRUE(cap.log_has("ERROR:root:No image URL found in response. Attempt 1. Full response:"));
+    // The second attempt brought an address, so it leaves no such record; neither attempt failed.
+    EXPECT_EQ(attempts_after(cap.log(), kNoAddressRecord), (std::vector<int>{1}));
+    EXPECT_TRUE(attempts_after(cap.console(), kFailedLine).empty());
     // A missing address is written as None in the log.
     EXPECT_TRUE(cap.log_has("INFO:root:[GENERATE_IMAGE] Extracted image URL: None"));
     // The log line checked above ends in "Full response:"; the answer itself is looked for on the
@@ -446,6 +547,10 @@
         EXPECT_EQ(
             lines_starting(cap.console(), "Error generating image on attempt " + std::to_string(n) + ": "),
             1u);
+    // The lines also come in the order of the attempts, and there is none for a fourth.
+    EXPECT_EQ(attempts_after(cap.console(), kFailedLine), (std::vector<int>{1, 2, 3}));
+    // No answer arrived, so none can be reported as lacking an address.
+    EXPECT_TRUE(attempts_after(cap.log(), kNoAddressRecord).empty());
 }
 
 // A prompt of exactly three dashes gives no image and no request. The log still has its start,
@@ -543,6 +648,9 @@
     EXPECT_NE(reqs[0].body.find(R"({"key":null,)"), std::string::npos);
     EXPECT_TRUE(sleeper_.waits_ms.empty());
     EXPECT_TRUE(cap.log_has("ERROR:root:No image URL found in response. Attempt 3. Full response:"));
+    // Each refusal is recorded under its own number, and none of them as a failed attempt.
+    EXPECT_EQ(attempts_after(cap.log(), kNoAddressRecord), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(attempts_after(cap.console(), kFailedLine).empty());
 }
 
 TEST_F(GenerationHandlerTest, RequestRunsOnAWorkerThread) {
